The icon group test follows each entry's id only far enough to see that some icon data is there. That check would accept two entries naming the same image, an entry whose recorded length disagrees with its image, or data that is no usable icon. We want the test to catch these for every listed size, because each would leave the program with a broken icon.

For each entry, the loop compares width with height, checks bitCount against 32, and then fetches the RT_ICON resource that the id names. The fetched bytes are used only for an emptiness test and then thrown away. The comment above that test promises more than it delivers: it says that each id must lead to a resource "of its own", but nothing in the loop compares one id with another. The bytes field of IconGroupEntry is not compared with the fetched data there either.

Two inputs show the gap. Suppose two entries both carry id 3. Today ResourceBytes returns the same non-empty data twice and both expectations pass, whereas comparing the ids fails on the second entry, since 3 equals 3. Now suppose an entry for a 16-pixel uncompressed image records 1128 bytes, but the resource behind it holds only the first 40. Today 40 bytes are not empty, so the check passes. Comparing the resource length with the recorded one gives 40 against 1128, which fails.

Matching lengths and distinct ids still say nothing about the content, so I also want Windows itself to build an icon from each image. CreateIconFromResourceEx fits because it takes the bytes of one particular resource. Calling LoadImageW for each size would be the other route, but it picks an image out of the group and may scale it, so a success would not prove which entry was good. Parsing the headers by hand would mean handling both bitmap and PNG images in the test, and it would still not show that Windows accepts them. Passing zero for the width and height, without LR_DEFAULTSIZE, asks for the size of the image itself.

A few details need care. The function takes a non-const byte pointer, so the helper receives its string by value and passes its own copy rather than casting const away. The icon it gets back is destroyed at once, so seven checks leave no handles behind. The bytes field is a DWORD inside a structure packed to two bytes, so I convert it to size_t before the comparison; the expectation then binds to a temporary and not to a possibly misaligned field. An empty image yields no icon, so the helper returns false there and needs no separate branch.

The emptiness check stays, because it names the simplest failure most clearly. All the new checks are expectations rather than assertions, so one bad image does not hide problems in the later ones. The length and decoding failures print the icon id, and a shared id prints the positions of both entries. A sound icon group should satisfy all of this already: a resource compiler probably gives each image its own id and records its true length, so the program's resources should need no change.

@@ -106,6 +106,21 @@
 };
 #pragma pack(pop)
 
+// Tells whether Windows can make an icon from the bytes of one RT_ICON resource. The bytes are
+// taken by value because the function below wants a pointer that is not const.
+bool WindowsMakesIconFrom(std::string image)
+{
+    // 0x00030000 is the version of the icon format. A width and height of zero without
+    // LR_DEFAULTSIZE mean the size of the image itself, so it is not scaled.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]), static_cast<DWORD>(image.size()),
+                                          TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (icon == nullptr) {
+        return false;
+    }
+    DestroyIcon(icon);
+    return true;
+}
+
 TEST(Resources, TheIconGroupHasSevenThirtyTwoBitSizes)
 {
     const std::string group = ResourceBytes(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
@@ -125,7 +140,15 @@
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
         // The group only lists the images; each id must lead to an RT_ICON resource of its own.
-        EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON).empty()) << entry.id;
+        const std::string image = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << entry.id;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(entry.id, entries[earlier].id) << "entries " << earlier << " and " << i;
+        }
+        // The entry records the length of its image, which must be the length of the resource. The
+        // conversion makes a copy: the packed field may not be aligned for a reference to it.
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << entry.id;
+        EXPECT_TRUE(WindowsMakesIconFrom(image)) << entry.id;
     }
     // The order counts too: the entries must run from smallest to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
